INCLUDE takes one file to include per run. Further names after the first are silently ignored, so an installer with several files must run the command once for each, and an interrupted series leaves the template with a part of them. INCLUDE should accept any number of names after the template file and add the missing include lines together in a single write, in the order given, as one block. If any of the names cannot form a valid template line, the failure should be told and the template left unchanged. Command lines with one name must behave as before.

IncludeCommand reads the name to include from token 3 and from nowhere else. It searches the template's lines for that one include line, returns if it finds it, and otherwise appends it and commits. A token 4 is never looked at, so `INCLUDE my.tpl a.tpw b.tpw` adds the line for a.tpw and says nothing about b.tpw. That silence is the worst part, because the caller has no sign that half of the request was dropped.

Running the command once per file works, but each run takes its own turn at the template and makes its own commit. If the second run fails because another program holds the template, the first line is already in the file. LineFile fits a better approach: Add changes the lines in memory, and Commit writes all changes in one step or leaves the file as it was. So I want one open, one loop over the names and one commit.

The loop starts at token 3 and runs to the end of `context.tokens`. For each name it checks that the include line is usable, looks for the line in the template, and adds it if no line holds it. The `lines` reference points at the LineFile's own vector, so it also reflects lines added earlier in the same loop. A name given twice is therefore found the second time and added once, with no separate duplicate check.

The length and line break check currently stands inside OpenTemplate and covers token 3 only. I need the same rule for the later names, so I move it into CheckIncludeName, which returns a Status, and have both places call it. The condition and the message text stay exactly as they are. I do not make OpenTemplate check every token, because UNINCLUDE calls it too and then works with token 3 alone. Extending the check there would make UNINCLUDE fail over tokens that it has no use for.

This means a bad later name is noticed after the template has been opened, which costs a possible wait for the turn. I could check all names first, but then a command line with a blank template name and an overlong token 3 would tell a different failure than it does today. Keeping OpenTemplate first preserves the order of failures for command lines with one name. The late check does no harm to the file: the loop returns before Commit, so anything already added exists in memory only and is dropped with the LineFile.

Blank names need care. Today a blank token 3 is a failure, and OpenTemplate still rejects it before the loop begins. A blank token after it is ignored today, for example in `INCLUDE my.tpl a.tpw ""`, and the quiet mode's operand check deliberately lets an empty pair at the end pass. Failing on it would break command lines that work now, so the loop skips blank names.

The empty separator line also needs a decision. AppendIncludeLine puts one before the include line when the last line holds text. Calling it once per name would put an empty line between all the new lines, since each include line is itself text. I keep an `added` flag and consider the separator only before the first line that is really added. AppendIncludeLine then has a single caller and little left to do, so its two steps move into the loop. An empty file still gets no separator, because `lines.empty()` is tested before `lines.back()`.

Take a template whose last line is `#CODE` and the command `INCLUDE my.tpl a.tpw b.tpw`. The present code appends an empty line and `#INCLUDE('a.tpw')`, and stops there. The new code appends the empty line, `#INCLUDE('a.tpw')` and `#INCLUDE('b.tpw')`. If the template already holds the line for a.tpw, the present code returns without writing, while the new code still adds an empty line, where the last line holds text, and the line for b.tpw. If it holds both, `added` stays false and the function returns without a commit, as it does now for one name.

Tests should pin down the two-name case with its single separator, a template that already holds one of the names, a repeated name, and a trailing empty pair of quotes. The most important test gives a good name followed by one whose line is too long, and checks that the template's bytes are unchanged and the outcome is kBadInput. A failing write with two missing names should likewise leave neither line behind. The existing tests with one name should pass unaltered, since the loop then makes a single pass with the same search and the same append.

@@ -12,6 +12,10 @@
 // The longest line that a template holds.
 constexpr size_t kMaxTemplateLine = 255;
 
+// The token of the first file to include. INCLUDE takes each token after it
+// as one more file.
+constexpr size_t kFirstIncludeToken = 3;
+
 // INCLUDE and UNINCLUDE runs take turns at templates across processes, from
 // their read to their last write: UNINCLUDE puts its new copy in after it has
 // closed the file, and a line that another run added in between would be
@@ -21,12 +25,24 @@
 constexpr char kTemplateTurn[] = "ZQMV5 template file";
 constexpr int32_t kTemplateWait = 500;
 
-// Adds the include line at the end of `template_file`, first an empty line
-// when `last_line` (the file's last line) holds text.
-void AppendIncludeLine(LineFile& template_file, const std::string& last_line,
-                       const std::string& include_name) {
-  if (!IsBlank(last_line)) template_file.Add("");
-  template_file.Add(IncludeLine(include_name));
+// Ok when a template can hold the include line of `include_name`. A longer
+// include line would not fit a template line, and a line break would split
+// it: rather nothing than a broken line.
+Status CheckIncludeName(const std::string& include_name) {
+  if (IncludeLine(include_name).size() > kMaxTemplateLine || HasLineBreak(include_name)) {
+    return {Status::Kind::kBadInput, "The include line would not fit a template line."};
+  }
+  return {};
+}
+
+// True when one of `lines` holds `include_line`. Whole lines are searched,
+// however long, so that an include line beyond the 255th character of a line
+// is found too.
+bool HoldsIncludeLine(const std::vector<std::string>& lines, const std::string& include_line) {
+  for (const std::string& line : lines) {
+    if (line.find(include_line) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,16 +58,15 @@
 bool OpenTemplate(CommandContext& context, Env& env, LineFile* template_file,
                   std::unique_ptr<ProcessLock>* turn) {
   const std::string template_name = context.Token(2);
-  const std::string include_name = context.Token(3);
+  const std::string include_name = context.Token(kFirstIncludeToken);
   if (IsBlank(include_name) || IsBlank(template_name)) {
     context.Fail(env,
                  {Status::Kind::kBadInput, "A template file and a file to include are needed."});
     return false;
   }
-  // A longer include line would not fit a template line, and a line break
-  // would split it: rather nothing than a broken line.
-  if (IncludeLine(include_name).size() > kMaxTemplateLine || HasLineBreak(include_name)) {
-    context.Fail(env, {Status::Kind::kBadInput, "The include line would not fit a template line."});
+  const Status usable = CheckIncludeName(include_name);
+  if (!usable.ok()) {
+    context.Fail(env, usable);
     return false;
   }
   *turn = context.TakeTurn(env, kTemplateTurn, kTemplateWait, "the template file " + template_name);
@@ -66,15 +81,27 @@
   LineFile template_file(env);
   std::unique_ptr<ProcessLock> turn;
   if (!OpenTemplate(context, env, &template_file, &turn)) return;
-  const std::string include_name = context.Token(3);
-  // Whole lines are searched, however long, so that an include line beyond
-  // the 255th character of a line is found too.
-  const std::string include_line = IncludeLine(include_name);
+  // `lines` shows the added lines too, so a name given twice is added once.
   const std::vector<std::string>& lines = template_file.lines();
-  for (const std::string& line : lines) {
-    if (line.find(include_line) != std::string::npos) return;
+  bool added = false;
+  for (size_t n = kFirstIncludeToken; n <= context.tokens.size(); ++n) {
+    const std::string include_name = context.Token(n);
+    // An empty pair of quotes after the first name names no file.
+    if (IsBlank(include_name)) continue;
+    const Status usable = CheckIncludeName(include_name);
+    if (!usable.ok()) {
+      // The lines added so far are in memory only: the file stays as it was.
+      context.Fail(env, usable);
+      return;
+    }
+    const std::string include_line = IncludeLine(include_name);
+    if (HoldsIncludeLine(lines, include_line)) continue;
+    // One empty line sets the whole block of new lines apart from other text.
+    if (!added && !lines.empty() && !IsBlank(lines.back())) template_file.Add("");
+    template_file.Add(include_line);
+    added = true;
   }
-  AppendIncludeLine(template_file, lines.empty() ? "" : lines.back(), include_name);
+  if (!added) return;
   const Status written = template_file.Commit();
   if (!written.ok()) context.Fail(env, written.About(context.Token(2)));
 }
